The progress bar of a long operation shows its label and a percentage, such as "Imprimiendo 37%", and gives no idea of how long is left. For a run of several minutes, the user cannot tell whether to wait or press cancel. We want an approximate remaining time in Spanish after the percentage, once the run has lasted a few seconds and made enough headway for a sensible guess. Time spent answering a message box or input box during the run should not inflate the figure. Short runs should look as they do today, and the extra text should be gone when the operation finishes.

BarProgress::start sets the range, resets the value to 0 and gives the bar a format made of the label and Qt's percentage placeholder. After that, step only sets the value and lets events run. The text a user reads is therefore a label and a percentage for the whole run. A percentage that moves slowly says little about whether two minutes or forty are left, and that is what someone needs to know before deciding to interrupt.

Everything needed for an estimate already passes through these functions, except the time. step receives done, m_total holds the total, and the missing piece is when the run started. With that, the remaining time is the elapsed time multiplied by the work left and divided by the work done. That assumes a steady pace, which is reasonable for operations that call step once per record.

The start time needs somewhere to live. BarProgress holds a pointer to the bar, a total and a cancel flag, and I want to leave that class's declaration alone. A file-level static would be shared between BarProgress objects, so two of them would overwrite each other's times. I keep the state as dynamic properties on the bar itself. It disappears with the bar, and if setBar swaps in another bar in the middle of a run, the new one has no start time and simply gets no estimate.

For the clock I use std::chrono::steady_clock instead of the wall clock. A long run can cross a clock correction, and a wall-clock jump would turn directly into a wrong remaining time. Only differences between two readings matter here, so the clock's origin is irrelevant.

An early estimate is mostly noise, because the first records often pay for opening files or warming up queries. I hold it back until five seconds have passed and done has reached total / 100. The second condition matters for big totals: after five seconds with one record out of a million, the formula would announce well over a thousand hours. For totals below 100 the integer division gives 0, so I also require done to be greater than 0, which avoids dividing by zero.

The wording stays coarse on purpose. Under a minute it reads "menos de 1 min", under an hour it is whole minutes rounded up, and beyond that it is hours and two-digit minutes such as "1 h 05 min". Writing "restante: 3 min" also avoids choosing between "queda" and "quedan". Seconds would suggest a precision the calculation does not have and would make the text jump constantly.

Take a start with total 1000 and the label "Imprimiendo", and a step(100) that arrives after 20 seconds. Today the bar reads "Imprimiendo 10%". With the estimate, 20 seconds times 900 divided by 100 gives 180 seconds, so it reads "Imprimiendo 10% - restante: 3 min". If the same step arrives after 2 seconds, the five-second threshold is not met and the text stays "Imprimiendo 10%", exactly as now.

Questions in the middle of an operation are the main trap. ask blocks in box.exec() and input blocks in dialog.exec(), and the user may be away from the desk. Suppose the run works for 10 seconds, a box stays open for 50, and work goes on for another 10 until step(200) of 1000. Counting all 70 seconds gives 280 seconds left, shown as 5 minutes. Counting the 20 seconds of real work gives 80 seconds, shown as 2 minutes, which is the honest figure.

To handle this, a small scoped object in both functions notes when the dialog opens and, on destruction, moves the run's start time forward by the time that passed. A destructor suits input in particular, because it returns from two places and both must count. message goes through ask, so plain notices are covered as well. When no run is in progress the bar has no start time and the object does nothing.

I clamp the moved start time so that it never lies later than the present. That covers a run started while a dialog is open, which would otherwise be pushed into the future. If one dialog opens over another, the overlap is subtracted twice, and the clamp keeps the elapsed time from going negative. The estimate is then too optimistic or disappears for a few seconds. I accept that for such a rare situation.

step runs once per record, so the added work has to be small. The text is recalculated at most once a second, which also stops it from flickering between neighbouring minutes. The exception is when done reaches the total: the plain text comes back at once, so a full bar never claims there is time remaining. The property lookups are minor next to the processEvents call that step already makes. The estimate goes before that call so the new text can be painted in the same pass, and because the bar could be destroyed while events run.

The existing edge cases of the range hold up. A total of 0 gives no estimate, since done is never below it in normal use. Totals beyond INT_MAX are scaled to per-mille for the bar's value, but the estimate uses the unscaled done and m_total. The multiplication is done in double, so large counts cannot overflow it.

finish has to put the plain format back and clear the stored properties before hiding the bar. Otherwise the bar would keep an old estimate in its format, and a stray step after finish would go on measuring a finished run. If finish is called without a start there is no stored format, and the bar's format is left alone. The cancel flag is still not touched there, so cancelled() can be read afterwards as before.

A test should pin down that a short run keeps the label and "%p%" as its format through start, step and finish, and that step still returns false after cancel. To exercise the estimate through the public interface, a test has to let more than five seconds pass, then check that the format contains "restante" while done is below the total and loses it both when done reaches the total and after finish. A run with a dialog held open is worth checking by hand, because the wait makes it a slow automated test.

@@ -1,12 +1,15 @@
-// Message boxes and input boxes in Spanish, the wait window and the pointer.
+// Message boxes and input boxes in Spanish, the wait window, the pointer, and the progress bar
+// with its estimate of the time left.
 #include "ui/shell/qt_interaction.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -99,6 +102,97 @@
     return answers.back();
 }
 
+// What the estimate of the time left needs to remember is kept on the progress bar itself, as
+// dynamic properties: when the run started, when the estimate was last worked out, and the
+// format without an estimate.
+constexpr char kStartedAt[] = "zorvStartedAt";
+constexpr char kEstimatedAt[] = "zorvEstimatedAt";
+constexpr char kPlainFormat[] = "zorvPlainFormat";
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// No estimate before this much work: the first records say little about the pace.
+constexpr qint64 kEstimateAfterMs = 5 * 1000;
+// The estimate is worked out again at most this often, so the text does not flicker.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Milliseconds of a clock that a change of the system time does not move. Only differences
+// between two readings mean anything.
+qint64 nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left if the rest goes at the pace so far; nullopt while it would be a wild guess
+// (too little time, or less than about one percent done) and when nothing is left.
+std::optional<qint64> remainingMs(qint64 elapsed, qint64 done, qint64 total) {
+    if (elapsed < kEstimateAfterMs) return std::nullopt;
+    if (done <= 0 || done >= total || done < total / 100) return std::nullopt;
+    return qint64(double(elapsed) * double(total - done) / double(done));
+}
+
+// Whole minutes, rounded up: "menos de 1 min", "3 min", "1 h 05 min".
+QString remainingText(qint64 ms) {
+    if (ms < kMinuteMs) return QStringLiteral("menos de 1 min");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Starts timing a run; the bar must already have its plain format.
+void beginEstimate(QProgressBar* bar) {
+    const qint64 now = nowMs();
+    bar->setProperty(kStartedAt, now);
+    bar->setProperty(kEstimatedAt, now);
+    bar->setProperty(kPlainFormat, bar->format());
+}
+
+// Puts the time left after the percentage, or the plain format back when there is no estimate.
+// A bar whose run was not timed is left alone.
+void updateEstimate(QProgressBar* bar, qint64 done, qint64 total) {
+    const QVariant startedAt = bar->property(kStartedAt);
+    if (!startedAt.isValid()) return;
+    const qint64 now = nowMs();
+    // The last step is never skipped: a full bar must not announce time left.
+    if (done < total && now - bar->property(kEstimatedAt).toLongLong() < kEstimateEveryMs) return;
+    bar->setProperty(kEstimatedAt, now);
+    QString format = bar->property(kPlainFormat).toString();
+    if (const auto left = remainingMs(now - startedAt.toLongLong(), done, total))
+        format += QStringLiteral(" - restante: ") + remainingText(*left);
+    bar->setFormat(format);
+}
+
+// Takes the estimate off the bar and forgets the run.
+void endEstimate(QProgressBar* bar) {
+    const QVariant plain = bar->property(kPlainFormat);
+    if (plain.isValid()) bar->setFormat(plain.toString());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kStartedAt, kEstimatedAt, kPlainFormat})
+        bar->setProperty(name, QVariant());
+}
+
+// Lives while a dialog waits for the user, and then moves the start of the run forward by that
+// time, so the wait does not count as work.
+class AnsweringPause {
+public:
+    explicit AnsweringPause(QProgressBar* bar) : m_bar(bar), m_since(nowMs()) {}
+    ~AnsweringPause() {
+        if (!m_bar) return;
+        const QVariant startedAt = m_bar->property(kStartedAt);
+        if (!startedAt.isValid()) return;
+        // Never past the present, even if the run started while the dialog was up.
+        const qint64 now = nowMs();
+        const qint64 moved = startedAt.toLongLong() + (now - m_since);
+        m_bar->setProperty(kStartedAt, std::min(moved, now));
+    }
+    Q_DISABLE_COPY(AnsweringPause)
+
+private:
+    QPointer<QProgressBar> m_bar;
+    qint64 m_since;
+};
+
 } // namespace
 
 QtInteraction::QtInteraction(QString defaultTitle)
@@ -134,6 +228,8 @@
     // The pointer must not stay an hourglass over a question.
     const bool wasBusy = m_busy;
     setBusy(false);
+    // Nor does the time the user takes to answer count in the estimate of a run in progress.
+    const AnsweringPause pause(m_progress.bar());
     box.exec();
     // The busy state is put back as it was, so a question asked in the middle of a long operation
     // does not end the hourglass.
@@ -153,6 +249,8 @@
     dialog.setTextValue(initial);
     dialog.setOkButtonText(QStringLiteral("Aceptar"));
     dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    // As in ask(), the time spent typing is not work of the run in progress.
+    const AnsweringPause pause(m_progress.bar());
     // Cancel gives nullopt; Accept with an empty field gives an empty string, so callers can tell
     // the two apart.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -191,6 +289,8 @@
     m_bar->setValue(0);
     // "%p%" is Qt's percentage placeholder, so a label "Imprimiendo" reads "Imprimiendo 37%".
     m_bar->setFormat(label.isEmpty() ? QStringLiteral("%p%") : label + QStringLiteral(" %p%"));
+    // Later steps may add the time left: "Imprimiendo 37% - restante: 3 min".
+    beginEstimate(m_bar);
     m_bar->setVisible(true);
     // Lets the bar appear before the caller starts work that keeps the event loop busy.
     QApplication::processEvents();
@@ -199,6 +299,8 @@
 bool BarProgress::step(qint64 done) {
     if (m_bar) {
         m_bar->setValue(m_total > INT_MAX ? int(done * 1000 / m_total) : int(done));
+        // Before the events, so that the new text is painted with the new value.
+        updateEstimate(m_bar, done, m_total);
         // Lets a click on the cancel button reach us.
         QApplication::processEvents();
     }
@@ -208,7 +310,10 @@
 // The cancel flag is left as it is, so cancelled() can still be read after finish(); clearCancel()
 // resets it.
 void BarProgress::finish() {
-    if (m_bar) m_bar->setVisible(false);
+    if (!m_bar) return;
+    // The bar goes back to its plain format, so no old estimate stays on it.
+    endEstimate(m_bar);
+    m_bar->setVisible(false);
 }
 
 } // namespace zorv::ui
